When a near announcement is chosen, entries further down the table that the same evaluation had skipped for good become eligible again. If the required silence has passed by the next evaluation, such an entry can still be spoken, with a distance the vehicle has already left behind. Skipped entries should stay skipped after a near announcement. What is said for the chosen entry must not change.

The scan uses `pState->nLastEntry` as its progress marker. When a near entry is in range but `bNearDone` is set and `bSilent` is false, the scan sets `nLastEntry` to that entry's index, and the comment there says such entries are skipped for good. A near entry that qualifies is only remembered in `nNear`, and the scan continues past it. The skip can therefore happen at a higher index than the remembered candidate. If nothing else ends the loop, the candidate becomes `nChosen`, and the closing lines assign `nLastEntry = nChosen`. That moves the marker backwards and loses the skip.

Suppose `bNearDone` is already 1 and `nSilence` is 3000. Entry 3 is a near entry with distance 500 and `minsilence` -1, and entry 4 is a near entry with distance 300 and `minsilence` 5. At an effective distance of 250 both are in range. Entry 3 waives the silence and is remembered, while entry 4 is skipped, so `nLastEntry` becomes 4. The present closing lines then set it to 3. If the next evaluation comes at 120 with `nSilence` at 6000, entry 4 qualifies and can be announced, probably with its table distance of 300. With the new lines the first call still expands and returns entry 3, but leaves `nLastEntry` at 4, so entry 4 is not considered again. If the next evaluation comes before the silence is long enough, entry 4 is merely skipped once more, so the fault depends on the gap between calls.

I cannot simply assign the larger index before the expansion, because `ExpandCommand` finds the entry to speak through `nLastEntry` and would then say the skipped one. So I save the position the scan reached, set `nLastEntry` to `nChosen` for the expansion, and afterwards store the larger of the two. Ending the scan at the first near candidate would also avoid the problem, but it would break the rule that a later near entry replaces an earlier one. A separate record of skipped entries would need a new field in `VOCALSTATE`, which is more than a single progress marker requires.

In the ordinary case nothing changes: if the marker stood at 2 and entry 3 is chosen with no skip behind it, the larger value is 3, as today. The cost of a single marker is that any entry lying between the candidate and the skipped one is left behind as well. That already follows from a skip whenever no near entry is chosen, so the two cases now agree. One visible consequence is that `nLastEntry` can exceed the returned index. The header describes it as the last entry said or passed, so this fits, but any caller that uses it to look up the spoken entry still has to be checked and should use the return value.

A test should run the two-entry example through two calls on one state. The first call should return 3, append only the samples of entry 3 and leave `nLastEntry` at 4. The second, with the longer silence, should return -1 and append nothing, provided the table has no further entries. A companion case without a skipped entry should confirm that `nLastEntry` equals the returned index.

@@ -156,8 +156,9 @@
         } else if (e->flags & COMMANDRULEENTRY::flag_near) {
             if (bWithin) {
                 // The first near announcement may break the silence rule; later ones may not and
-                // are skipped for good. A candidate is only remembered, so the scan goes on: a
-                // later near entry replaces it, and an entry that ends the loop overrides it.
+                // are skipped for good, even when a candidate before them is chosen in the end.
+                // A candidate is only remembered, so the scan goes on: a later near entry replaces
+                // it, and an entry that ends the loop overrides it.
                 if (pState->bNearDone && !bSilent) {
                     pState->nLastEntry = i;
                 } else {
@@ -191,10 +192,16 @@
         pState->nVariables[e->variable_num] = 1;
         DebugPrint(u"guidance set %d\n", int(e->variable_num));
     }
-    // Must be set before the expansion, which finds the entry through nLastEntry; it also keeps
-    // the next call from choosing this entry again.
+    // The scan goes on behind a near candidate, so nLastEntry may already stand at an entry that
+    // was skipped after the chosen one.
+    int nScanned = pState->nLastEntry;
+    // Must be set before the expansion, which finds the entry through nLastEntry.
     pState->nLastEntry = nChosen;
     ExpandCommand(lOut, pState, pNext);
+    // The later of the two positions is kept. It stops the next call from choosing this entry
+    // again and from reviving a skipped one, whose distance would no longer be true. nLastEntry
+    // can thus lie beyond the index returned.
+    pState->nLastEntry = std::max(nScanned, nChosen);
     return nChosen;
 }
 
